The section fuzz target always draws with the start settings, and after a successful read it draws only the first page and the legend page. The section pages between those two are never drawn, nor are the other states of settings such as vertical alignment or symbols, so a crash there would go unnoticed. Let the input itself also choose some drawing settings and one page in between, and make the small built-in section tall enough to have such a page. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes one decision from the first byte, data[0] % 4, which says which of the four files receives the rest of the input. The other six bits of that byte have no effect: 1, 65 and 129 all write the same bytes to the same file and then draw in the same way. After GeoInitialValues the model is read with the start settings. When page 1 draws, the only further page is m.pageCount, the legend.

That leaves two gaps in the drawing. A section that needs more than one page has pages between the first and the legend, and those are where a layer cut by a page end has to continue. They are also where a position counted from the first page has to be carried on. The switches in GeoSection are the second gap: scaleCm, alignVertical, backGroundColour and symbols each have two states, and this code never sets any of them. Unless an input file changes them during the read, only one state is drawn.

I take the choices from the six unused bits rather than from a second byte. A second byte would shift the data by one position, so every seed would lose its first content byte. With the high bits, the file is still first & 3, which equals first % 4 for an unsigned byte, and the content still starts at data + 1. A first byte of 0 to 3 has all the new bits clear, so it turns no setting and draws no extra page.

Bits 2 to 5 each turn one switch. I invert the value that GeoInitialValues leaves instead of assigning true or false, so the target need not know the start values, and it keeps reaching both states if a default changes. The inversion comes right after GeoInitialValues, because any earlier change could be overwritten by it, and after savedGeo is copied, so the copy still holds the old settings. A parameter line in the section file can probably still override a switch during the read, which does no harm.

I leave controlWidth, controlHeight and the numeric settings such as colums out of the choice. Without those two controls, a large abundance from the file could perhaps make the drawing very slow, and that has to be checked before a fuzz target depends on it. Four switches and a page selector also use up the byte exactly, so nothing has to be packed more tightly.

The top two bits choose the extra page: 1 is the second page, 2 the middle one and 3 the last one before the legend. The last one deserves its own value because it is usually only partly filled. Drawing every page would be the obvious alternative, but the check on page 1 allows up to kGeoMaxColumns + 2 pages, which is 258. That many drawings for one input would make the fuzzer far slower, while one page per input keeps the extra cost at one drawing.

The page number is 2 + (pages - 3) * (between - 1) / 2, and 0 when there are fewer than three pages. With seven pages, the three values give 2, 4 and 6. With three pages they all give 2, and with two pages there is nothing in between and no extra drawing. The result never reaches the legend, since the largest value is pages - 1.

An input meant for a pattern file needs one more thing. It is drawn with the built-in section, whose layers of 5 and 3 add up to 8 m. At the default scale of 50 mm per 10 m that is 40 mm of paper, which should fit in one column, so there would be no page in between. When a page in between is wanted, I therefore multiply the scale by 20. The same 8 m then take 800 mm, which with two columns a page probably needs a second section page. Raising the scale leaves the text of the built-in files alone and helps short fuzzed sections too.

Take the first byte 65, which is 0x41. Today it selects file 1 and draws page 1 and the legend at the start scale, exactly as byte 1 does. With the change it still selects file 1, but the scale is 20 times larger, and page 2 is drawn after the legend if there are at least three pages. Byte 132, which is 0x84, selects file 0 both before and after. It now also turns scaleCm and asks for the middle page, which is page 4 of 7. Stored inputs with a first byte above 3 therefore keep their file but may draw differently.

The existing checks stay as they are and run first. For the extra page I clear the error stack and reset lastPage, so that neither a leftover error nor the legend's page can satisfy the check by accident. A successful drawing must then leave a page, and a failed one must leave an error. I do not demand success as the legend check does, because the target promises only that a page draws or reports an error. Useful seeds would be one with the first byte 65 and one with each switch turned.

@@ -1,8 +1,10 @@
-// Fuzz target for the section data file and its three pattern files: the first byte picks
-// the file the rest becomes (0 section, 1 PATTERN.PAR, 2 LITHOL.PAR, 3 BIOGENE.PAR; the
-// others are small valid files). Whatever the bytes, the reading ends without a crash, an
-// error leaves an id on the stack, every table and text keeps its size, and the first page
-// and the legend page draw or report an error.
+// Fuzz target for the section data file and its three pattern files: the two low bits of
+// the first byte pick the file the rest becomes (0 section, 1 PATTERN.PAR, 2 LITHOL.PAR,
+// 3 BIOGENE.PAR; the others are small valid files), its other bits drawing settings and a
+// page between the first and the legend (see GeoFuzzChoice). Whatever the bytes, the
+// reading ends without a crash, an error leaves an id on the stack, every table and text
+// keeps its size, and the first page, the legend page and the chosen page between them
+// draw or report an error.
 //
 // libFuzzer build: see cmake/Fuzz.cmake; seeds in tests/fixtures/fuzz/PGeo.
 #include <cstddef>
@@ -32,6 +34,45 @@
       .write(data, static_cast<std::streamsize>(size));
 }
 
+// What the first byte chooses. 0 to 3 name a file only: the settings keep their start
+// values and no page between is drawn.
+struct GeoFuzzChoice {
+  int file = 0;                  // bits 0-1: the file the input becomes
+  bool turnScaleCm = false;      // bit 2
+  bool turnAlign = false;        // bit 3
+  bool turnBackGround = false;   // bit 4
+  bool turnSymbols = false;      // bit 5
+  int between = 0;  // bits 6-7: 0 none, 1 the second page, 2 the middle, 3 the last before the legend
+};
+
+inline GeoFuzzChoice ChoiceOf(uint8_t first) {
+  GeoFuzzChoice c;
+  c.file = first & 3;
+  c.turnScaleCm = (first & 0x04) != 0;
+  c.turnAlign = (first & 0x08) != 0;
+  c.turnBackGround = (first & 0x10) != 0;
+  c.turnSymbols = (first & 0x20) != 0;
+  c.between = first >> 6;
+  return c;
+}
+
+// Enlarges the scale when a page between is wanted, so the small valid section has one too.
+constexpr double kBetweenScale = 20;
+
+inline void ApplyChoice(const GeoFuzzChoice &c) {
+  if (c.turnScaleCm) GeoSection.scaleCm = !GeoSection.scaleCm;
+  if (c.turnAlign) GeoSection.alignVertical = !GeoSection.alignVertical;
+  if (c.turnBackGround) GeoSection.backGroundColour = !GeoSection.backGroundColour;
+  if (c.turnSymbols) GeoSection.symbols = !GeoSection.symbols;
+  if (c.between > 0) GeoSection.scale *= kBetweenScale;
+}
+
+// The chosen page between the first and the legend (the last of pages); 0 for none.
+inline int PageBetween(const GeoFuzzChoice &c, int pages) {
+  if (c.between == 0 || pages < 3) return 0;
+  return 2 + (pages - 3) * (c.between - 1) / 2;
+}
+
 inline int GeoFuzzOne(const uint8_t *data, size_t size) {
   if (Folder().empty() || size == 0) return 0;
   static const char *const kNames[4] = {"S.MVQ", "PATTERN.PAR", "LITHOL.PAR", "BIOGENE.PAR"};
@@ -39,9 +80,9 @@
       "N;Fuzz\nD;1;5;20;FF;1;a\nD;2;3;0;FF00;2\nB;1;shells\nO;1;1/3,-2/9\nS;s;1;1;0\n",
       "#\n0,0,100,100,1\n#\n0,50,100,50,2\n", "Sand\t1\tFFFF\nClay\t2\t808080\n",
       "#\nCIRCLE,0,0,1,100,100,1\n#\nGOTO,0,0\nLINE,100,100,2\nEND\n"};
-  const int mode = data[0] % 4;
+  const GeoFuzzChoice choice = ChoiceOf(data[0]);
   for (int i = 0; i < 4; ++i) {
-    if (i == mode) Put(kNames[i], reinterpret_cast<const char *>(data + 1), size - 1);
+    if (i == choice.file) Put(kNames[i], reinterpret_cast<const char *>(data + 1), size - 1);
     else Put(kNames[i], kPlain[i].data(), kPlain[i].size());
   }
   CreateErrorStack();
@@ -49,6 +90,7 @@
   const ChartPageSettings savedPage = PageSettings;
   const GeoSectionSettings savedGeo = GeoSection;
   GeoInitialValues();
+  ApplyChoice(choice);
   GeoSectionModel m;
   m.sourceFile = Folder() + "/S.MVQ";
   const int32_t r = m.ReadChartData();
@@ -70,6 +112,13 @@
     if (!m.DrawSection("", false, 1)) {
       Check(m.lastPage != nullptr && m.pageCount >= 2 && m.pageCount <= kGeoMaxColumns + 2);
       Check(!m.DrawSection("", false, m.pageCount));
+      const int between = PageBetween(choice, m.pageCount);
+      if (between > 0) {
+        ClearErrorStack();
+        m.lastPage.reset();
+        if (!m.DrawSection("", false, between)) Check(m.lastPage != nullptr);
+        else Check(ErrorPending());
+      }
     } else {
       Check(ErrorPending());
     }
